The test of a lever or pedals lost in flight unplugs the device once and brings it back where the pilot still holds it. Two ordinary returns go unpinned: the device coming back already at idle or centred, and the device going away a second time before its pickup. The gauge's message is also checked only during the loss, not while the input waits or once it is flown again. Cover both returns for lever and pedals, and check the gauge through the whole hand-back, because a mistake there misleads the pilot or moves an output unexpectedly.

In lostInFlight the only long loss is Loss::AwayForASecond. The device is unplugged, a second of frames goes by, and it is replugged with its axis untouched, so it always answers again at input.held. After that the test moves the axis to input.through, waits for more than ten frames, and moves it back to input.held. The pickup is therefore always the same sequence: return away from rest, then pass through rest.

That leaves out a pilot who reacts to the loss by lowering the lever or centring the pedals while the device is away. When it answers again, its axis is already where the pickup rule wants it. I expect the program to take this as the pickup and follow the next movement, but no row here shows it. If the rule came to demand a reading away from rest first, the present rows would still pass, because they always supply one.

The other missing return is a loose plug: the device comes back, waits for its pickup, and goes away again. At present the test only ever sees one loss and one return, and expects exactly two pushes for them. A second loss during the wait has to be announced like the first, and the output has to remain at input.safe throughout, including the short stretch in which the device is connected but not yet flown.

The gauge has a gap as well. Its note is compared with input.gaugeWhileLost during the loss and never read again. HeliControlGaugeWidget documents its notes as covering a lost input and one that waits to count again, and as empty otherwise. A lost message that stayed after the return, or a waiting message that stayed after the pickup, would go unnoticed in this test.

I add the two returns as further Loss values, AwayAndBackAtRest and AwayTwice. A separate data column for the place of return would be the obvious alternative, since the enum would then stay about the loss alone. But such a column means nothing for a glitch of one poll or for a poll with its re-acquires, so those rows would carry a value that the body ignores. With enum values, the new rows share the existing unplug branch and each combination in the table has a meaning.

For the return at rest, the axis is placed at input.through after the second of frames and before the replug, so the program's first reading after the return is already the resting one. Take the lever, where input.through is the idle position. Under the present lines it answers at input.held, and the test has to lower it before it is flown. In the new row it answers at idle, the gauge note has to become empty without any movement, and the next move to input.held has to bring input.flown onto the wire. The explicit pass through rest is skipped for this row, so the return itself is the only thing that can satisfy the rule.

For the second loss, the test must not unplug again too early, or it could mistake leftovers of the first loss for the second. It therefore waits until the row reads "Connected", the gauge shows its waiting note and more than ten frames have gone out. Only then is the device unplugged again. The row and the gauge have to return to their lost texts, the API has to name no assigned device and report the output as lost, and a third push has to arrive with the same content as the first.

The push count follows from this sequence. One loss and one return give two pushes, as the present check says, while loss, return, loss, return give four. With the pedals away twice, the present expectation of 2 would be wrong, so the expected count depends on the row. The last push is still the connected one with the device's name in either case, which lets that comparison stand as it is.

The frame check benefits without a change of its own. It runs from lostAt to the moment it is evaluated, and I place the second loss before it. In the new row it therefore covers the first loss, the wait in between and the second loss in a single pass. A single frame carrying the held value during the short return would be reported with its index. For the return at rest the same check also holds, because resting output and safe output are the same value for both inputs.

I do not compare the waiting note with a literal text. The gauge keeps its wording to itself, and this test has no need to fix it. It is enough that the note is not empty and differs from input.gaugeWhileLost. Once the input is flown again, the note has to be empty, and that check also applies to the row with one failed poll and its re-acquires. The glitch row has returned before that point. These gauge checks retry, since the page probably refreshes the gauge on a timer of its own.

A small lambda, note, picks the collective or the yaw note by input.lever, because the choice is now needed in several places. The existing comparison during the loss uses it too and checks the same thing as before. The comments at the top of the test and above Loss have to mention the new returns, and the comment about waiting for the pickup rule has to distinguish a device left in place from one that comes back at rest.

What the rows should pin down is that the pickup depends on where the device is read, not on how often it went away. A device at rest is handed back there, and one away from rest keeps waiting, even across another loss. The rows run for lever and pedals alike, since the first returns at idle and the second at its centre. The cost is four more rows that each wait about a second of frames, which I find acceptable beside the existing ones.

@@ -4,7 +4,9 @@
 // device is lost and what goes out in its place, the frames carry the lever
 // down or the pedals centred, and once the device answers again it is read
 // again and handed its output back by the pickup rules: the lever through
-// idle, the pedals through their centre. Lost and stopped, a device that
+// idle, the pedals through their centre. One that comes back there is handed
+// its output at once; one lost again before its pickup is said to be lost
+// again, and still waits when it is back. Lost and stopped, a device that
 // answers again on the ground is found and shown connected; one still lost
 // at a Start is handed back nothing before its pickup either.
 
@@ -32,10 +34,18 @@
 
 namespace {
 
-// How the device goes away: unplugged and back a second of frames later;
-// one failed poll with its re-acquires (a cable knocked), answering at the
-// next; one failed poll that its own re-acquire mends.
-enum class Loss { AwayForASecond, OnePollWithItsReacquires, GlitchOfOnePoll };
+// How the device goes away: unplugged and back a second of frames later,
+// where the pilot left it; the same, but back at idle or the centre; the
+// same as the first, and unplugged once more before its pickup; one failed
+// poll with its re-acquires (a cable knocked), answering at the next; one
+// failed poll that its own re-acquire mends.
+enum class Loss {
+    AwayForASecond,
+    AwayAndBackAtRest,
+    AwayTwice,
+    OnePollWithItsReacquires,
+    GlitchOfOnePoll,
+};
 
 constexpr int kLeverAxis = 5;
 constexpr int kPedalAxis = 3;
@@ -94,6 +104,10 @@
         QTest::addColumn<Loss>("loss");
         QTest::newRow("lever away for a second") << lever() << Loss::AwayForASecond;
         QTest::newRow("pedals away for a second") << pedals() << Loss::AwayForASecond;
+        QTest::newRow("lever away, back at idle") << lever() << Loss::AwayAndBackAtRest;
+        QTest::newRow("pedals away, back centred") << pedals() << Loss::AwayAndBackAtRest;
+        QTest::newRow("lever away twice before its pickup") << lever() << Loss::AwayTwice;
+        QTest::newRow("pedals away twice before their pickup") << pedals() << Loss::AwayTwice;
         QTest::newRow("lever, one poll with its re-acquires") << lever() << Loss::OnePollWithItsReacquires;
         QTest::newRow("pedals, one poll with their re-acquires")
             << pedals() << Loss::OnePollWithItsReacquires;
@@ -127,6 +141,9 @@
         };
         auto assigned = [&] { return request("get_helicopter_devices").value("assigned")[input.role]; };
         auto output = [&] { return request("get_helicopter_output").value(input.output).toObject(); };
+        auto note = [&] { return input.lever ? gauge->collectiveNote() : gauge->yawNote(); };
+        // Back, but not handed its output yet: the gauge says that instead.
+        auto saysWaiting = [&] { return !note().isEmpty() && note() != input.gaugeWhileLost; };
         const int device = input.lever ? heli.throttle : heli.pedals;
         auto place = [&](double raw) { heli.setRawAxis(device, input.lever ? kLeverAxis : kPedalAxis, raw); };
         auto lastOnWire = [&] {
@@ -147,13 +164,15 @@
         pushes.clear();
 
         switch (loss) {
-        case Loss::AwayForASecond: {
+        case Loss::AwayForASecond:
+        case Loss::AwayAndBackAtRest:
+        case Loss::AwayTwice: {
             heli.rig.devices().unplug(device);
             QTRY_COMPARE(lastOnWire(), input.safe);
             const qsizetype lostAt = tx.rcFrames().size() - 1;
             // What the pilot and a phone are told while it is away.
             QTRY_COMPARE(row->status->text(), input.rowWhileLost);
-            QTRY_COMPARE(input.lever ? gauge->collectiveNote() : gauge->yawNote(), input.gaugeWhileLost);
+            QTRY_COMPARE(note(), input.gaugeWhileLost);
             QTRY_COMPARE(us->text(), input.usWhileLost);
             QCOMPARE(assigned().toString(), QString());
             QCOMPARE(request("get_helicopter_devices").value("lost")[input.role], QJsonValue(true));
@@ -165,8 +184,27 @@
             // A second of frames, every one with the safe value.
             QTRY_VERIFY_WITH_TIMEOUT(tx.rcFrames().size() > lostAt + kFramesInASecond, 10000);
             QCOMPARE(row->status->text(), input.rowWhileLost);
+            if (loss == Loss::AwayAndBackAtRest)
+                place(input.through);
             heli.rig.devices().replug(device);
             QTRY_COMPARE(assigned().toString(), name);
+            if (loss == Loss::AwayTwice) {
+                // Read again and waiting, then gone again: told as the first time.
+                QTRY_COMPARE(row->status->text(), QStringLiteral("Connected"));
+                QTRY_VERIFY(saysWaiting());
+                const qsizetype waiting = tx.rcFrames().size();
+                QTRY_VERIFY(tx.rcFrames().size() > waiting + 10);
+                QTRY_COMPARE(pushes.size(), 2);
+                heli.rig.devices().unplug(device);
+                QTRY_COMPARE(row->status->text(), input.rowWhileLost);
+                QTRY_COMPARE(note(), input.gaugeWhileLost);
+                QCOMPARE(assigned().toString(), QString());
+                QCOMPARE(output().value("lost"), QJsonValue(true));
+                QTRY_COMPARE(pushes.size(), 3);
+                QCOMPARE(pushes.last().at(1).toJsonObject(), pushes.first().at(1).toJsonObject());
+                heli.rig.devices().replug(device);
+                QTRY_COMPARE(assigned().toString(), name);
+            }
             const QStringList off = framesOtherThan(tx.rcFrames(), lostAt, input.channel, input.safe);
             QVERIFY2(off.isEmpty(), qPrintable(off.mid(0, 5).join(QStringLiteral("; "))));
             break;
@@ -200,21 +238,30 @@
         QTRY_COMPARE(row->status->text(), QStringLiteral("Connected"));
         QCOMPARE(assigned().toString(), name);
         QCOMPARE(request("get_helicopter_devices").value("lost")[input.role], QJsonValue(false));
-        if (loss == Loss::AwayForASecond) {
-            QTRY_COMPARE(pushes.size(), 2);
+        const bool atRest = loss == Loss::AwayAndBackAtRest;
+        if (loss != Loss::OnePollWithItsReacquires) {
+            QTRY_COMPARE(pushes.size(), loss == Loss::AwayTwice ? 4 : 2);
             QCOMPARE(pushes.last().at(1).toJsonObject(),
                 QJsonObject({{"role", input.role}, {"connected", true}, {"name", name}}));
-            // Back where the pilot left it, it waits for the pickup rule.
+            // Back where the pilot left it, it waits for the pickup rule, and
+            // the gauge says so; back at idle or the centre, it has passed.
             const qsizetype from = tx.rcFrames().size();
             QTRY_VERIFY(tx.rcFrames().size() > from + 10);
             QCOMPARE(lastOnWire(), input.safe);
-        }
-        // Through idle or the centre and back: flown again.
-        place(input.through);
-        const qsizetype through = tx.rcFrames().size();
-        QTRY_VERIFY(tx.rcFrames().size() > through + 10);
+            if (atRest)
+                QTRY_COMPARE(note(), QString());
+            else
+                QTRY_VERIFY(saysWaiting());
+        }
+        // Through idle or the centre (or back there) and up: flown again.
+        if (!atRest) {
+            place(input.through);
+            const qsizetype through = tx.rcFrames().size();
+            QTRY_VERIFY(tx.rcFrames().size() > through + 10);
+        }
         place(input.held);
         QTRY_COMPARE(lastOnWire(), input.flown);
+        QTRY_COMPARE(note(), QString());
         QVERIFY(c.isRunning());
         c.stop();
     }
